The saved-state tests clean up by hand, in their last statements: they delete the Tcl interpreter there, and the point-set test also switches the working folder back. A failed ASSERT returns from the test before those statements. The interpreter is then leaked, and the process can be left in the round trip's temporary folder, so that one failure may disturb the tests that follow. Both resources should be released however a test ends, in the same order as on a successful run today. What the tests check should stay as it is.

Both tests make an interpreter with Tcl_CreateInterp, keep it in a raw pointer and call Tcl_DeleteInterp(tcl) as their last statement. The point-set test also reads the working folder into before, makes trip.source.path the working folder, and calls current_path(before) at the end of the inner block. All of this depends on control reaching those statements. A failed gtest ASSERT is a plain return from the test function, so it skips them.

The first ASSERT already shows the problem. If commands.createCommand(tcl) answers 1 instead of 0, the test returns on that line and the interpreter is never deleted. The working folder matters more, because it belongs to the whole process. If an ASSERT fails after the switch to trip.source.path, the destructor of trip runs while the process is still in that folder. That folder is a TempFolder, which probably removes itself, and a later call to current_path() could then fail in a test that has nothing to do with this one.

Scope-bound owners fit this well, because C++ runs the destructors of locals on an early return too. For the interpreter, a std::unique_ptr with a small deleter that calls Tcl_DeleteInterp is enough. I keep tcl as a plain pointer taken from the owner, so createCommand, SceneRoundTrip and the other uses of tcl need no change. For the folder I need a small class that remembers the current folder, enters the new one, and goes back in its destructor.

A fixture with TEST_F would be the other obvious way, and it would also remove the repeated set-up. However, CategoryNodes::attachToRoot() runs before Scene3D is constructed, and a fixture that holds the scene as a member would have to preserve that order in its constructor or move the call into a per-suite hook. I would have to check whether attaching once per suite is equivalent. Local owners solve the clean-up problem without raising that question, and the set-up order stays readable in each test.

The destruction order has to stay what it is on a successful run. SceneRoundTrip clears the scene in its destructor by evaluating Tcl commands, so the interpreter must outlive trip. It does, since interp is declared outside the inner block. Because interp is declared after scene and commands, it is also deleted before them, just as the explicit call does now. The folder owner is declared directly after trip in the same block, so it is destroyed first, and the process leaves the temporary folder before trip goes away.

Take a process that starts in /work and a trip whose source folder is /tmp/a. When every ASSERT passes, the present lines go to /tmp/a, come back to /work, destroy trip and delete the interpreter, and the new lines do the same in the same order. When an ASSERT fails after the switch, the present lines destroy trip with the process still in /tmp/a and leak the interpreter. The new lines return to /work, then destroy trip, then delete the interpreter.

One detail needs care in the folder owner. The throwing form of current_path would terminate the program if it failed inside a destructor, since destructors are noexcept by default. I therefore use the std::error_code form and report an error with EXPECT_FALSE, so that a failed return to the old folder still fails the test, as the exception does now. The class is not copyable, because a copy would switch the folder back a second time. The previous folder is now read after trip is built instead of before, which makes no difference as long as building a trip leaves the working folder alone, as it probably does.

No new test case is needed, since the change concerns what happens when a check fails, and the existing checks on the saved text and the reloaded objects stay as they are. To confirm the failure path, one can force an ASSERT to fail temporarily after the folder switch and look at current_path() in the next test. The inner blocks stay, which keeps the test bodies at their present indentation. The comments about clean-up order move to the declarations that now determine it.

@@ -8,7 +8,9 @@
 #include <tcl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/events/CategoryNodes.h"
@@ -18,13 +20,45 @@
 #include "tests/support/SceneRoundTrip.h"
 #include "tq/tqCommandInterface.h"
 
+namespace {
+
+// An interpreter deleted when its scope ends, on a failed ASSERT too.
+struct InterpDeleter {
+    void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using OwnedInterp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
+// Makes a folder the working one until its scope ends. The working folder belongs to the whole
+// process, so the one before is put back for the tests that follow, on a failed ASSERT too.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+}  // namespace
+
 // Two line sets share one log: "remus" is given a kind and a size, "plainlog" neither, so explicit
 // values and defaults are checked side by side after each load.
 TEST(SavedState, ALineSetKeepsTheVehicleLogItFollows) {
     CategoryNodes::attachToRoot();
     Scene3D scene{0, nullptr};
     tqCommandInterface commands;
-    Tcl_Interp* tcl = Tcl_CreateInterp();
+    // Outside the inner block, so the trip, which is given this interpreter, is gone before it is
+    // deleted.
+    const OwnedInterp interp{Tcl_CreateInterp()};
+    Tcl_Interp* tcl = interp.get();
     ASSERT_EQ(commands.createCommand(tcl), 0);
     {
         SceneRoundTrip trip(tcl, scene);
@@ -75,24 +109,20 @@
         check("reloaded");
         EXPECT_EQ(trip.saveAgain(), trip.saved);
     }
-    // The inner block ends first, so the trip, which was given this interpreter, is gone before it
-    // is deleted.
-    Tcl_DeleteInterp(tcl);
 }
 
 TEST(SavedState, APointSetMadeInTheViewerIsSavedToAFileOfItsOwn) {
     CategoryNodes::attachToRoot();
     Scene3D scene{0, nullptr};
     tqCommandInterface commands;
-    Tcl_Interp* tcl = Tcl_CreateInterp();
+    const OwnedInterp interp{Tcl_CreateInterp()};
+    Tcl_Interp* tcl = interp.get();
     ASSERT_EQ(commands.createCommand(tcl), 0);
-    // The working folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
     {
         SceneRoundTrip trip(tcl, scene);
-        // Its file is named in the working folder: the scene's, here.
-        std::filesystem::current_path(trip.source.path);
+        // Its file is named in the working folder: the scene's, here. Declared after the trip, so
+        // the process has left the trip's folder by the time the trip is destroyed.
+        const ScopedWorkingFolder working(trip.source.path);
         // These values must come back exactly. A float would spoil the second record: near
         // 1700000000 its steps are 128 wide, near 7000000 they are 0.5, so .25 and .125 would be
         // lost.
@@ -120,9 +150,5 @@
             << trip.saved;
         check("reloaded");
         EXPECT_EQ(trip.saveAgain(), trip.saved);
-        // Done while the trip still exists, so the process has left the trip's folder by the time
-        // the trip is destroyed.
-        std::filesystem::current_path(before);
     }
-    Tcl_DeleteInterp(tcl);
 }
